The DevTools program tests cannot tell the page's own report from other traffic. Apart from the relay, a request to any path on the test server is taken as the report and ends the run, so a test that checks for silence could pass before the page has called anything. When the page's script throws while it loads, no report arrives. The run then waits out its 60 seconds and fails without naming the error. Other requests should neither end a run nor stand in for its result, and such an error should end the run promptly and appear in the failure message.

The fixture learns the outcome of a run from its local server. `receive()` answers `/relay` and returns early, then treats everything else as the page speaking: it sets status 204, looks up the parameter `r` and stores the text in `report_`. `runUntilReported()` polls `report_.has_value()` and ends the program with SIGTERM once it holds. So the meaning of "the page is done" rests on a request arriving, while its path is ignored.

This matters most for a test that expects nothing. `APlainRunPrintsNothing` compares both streams with empty strings and never looks at what was reported. If some other request arrived first, the program would be ended before the page had called `Android.dark()`, and the empty streams would pass although the calls had not been exercised. None of the pages I know of sends such a request today, but the fixture should not depend on that.

The second weakness is the opposite case, where nothing arrives at all. The page's script runs straight through, and if a call in it throws, `report()` is never reached. `runUntilReported()` then waits for the full 60 seconds and fails on `EXPECT_TRUE(report_.has_value())`, with the program's stderr as the only message. An exception in the page does not necessarily show up there, so whoever reads the failure learns that the report is missing but not why.

Both problems come from having a single signal with no identity. I want two named ones: `/report` for the result and `/failure` for an error, stored in `report_` and in a new `failure_`. Any other path except `/relay` gets a 404 and leaves both members alone. I considered recording unknown requests as test failures as well, but the web engine may have harmless requests of its own, and turning them away is enough to keep the result honest.

On the page side I put the body inside a `try` block whose `catch` calls `fail(e)`. An `error` listener on the window is the obvious alternative, but a web engine can replace the message by a generic one when it considers the script's origin foreign, and that would lose exactly the text I am after. A `catch` always receives the thrown value itself. `report()` and `fail()` share a small `send()` function, so the encoding and the `no-cors` mode are written once.

The `try` block changes the scope of what a body declares: a `const` there becomes local to the block instead of global to the script. A function created inside the block still closes over it, and anything assigned to `window` stays global, so pages that install a callback and finish later keep working. An empty body, as `TheScreenshotIsAtTheDisplaysScale` probably passes, is just an empty block that throws nothing and sends nothing.

The `catch` has limits I accept. It covers what is thrown while the script runs through, not an exception in a callback that the program invokes later, and a body that does not parse stops the whole script, including `fail()`. Those cases still run into the limit of 60 seconds, as they do now. Handling them would need further machinery in the page, and neither would be mistaken for a successful report.

Take a page that fetches `/stray?r=stray` and calls `report('done')` when that fetch settles. Under the present lines the first request sets `report_` to "stray", which already satisfies the condition for ending the run, so "done" may never be sent. Under the new lines `/stray` gets a 404 and `report_` stays empty. A `no-cors` fetch resolves even on a 404, and `finally` would run after a rejection too, so the page goes on to send "done", and that is the text the test sees.

Now take a page whose script is `throw new Error('marked error');`. At present no request is sent and the run lasts until its limit. With the new lines the page requests `/failure` with the text "Error: marked error", because `encodeURIComponent` converts the error object to a string first. `failure_` then holds that text, the condition is met at once, and `report_` remains empty.

In `runUntilReported()` the new member has to be reset beside `report_`, for the same reason: an error left from an earlier run would end the next one immediately. The condition becomes true for either member, and a new `EXPECT_FALSE` on `failure_` prints its text. The existing expectation that a report came stays, so a run that ended through an error still fails on that count as well. The checks on `exited` and `status` are unchanged.

The query parsing in `receive()` can serve both paths. Only the target of the assignment differs, and the text is still copied before the hash table is released. I keep the rule that a missing `r` becomes an empty text, now for both kinds, since a page that has spoken should end the run even when its message is blank. The comments that say every other path is a report, and that `report_` alone ends the run, would become false and need rewording.

Two tests should pin this down. One sends the stray request first and expects exactly "done" from `runUntilReported()`. The other runs the throwing page through `runProgram()` directly, because `runUntilReported()` is meant to fail in that situation. It waits for the error through a read accessor, checks that the text contains "marked error", and checks that no report was recorded. Neither depends on anything the program prints, so they test the fixture's own judgement with the built program as it stands.

@@ -27,8 +27,8 @@
 constexpr const char* kAnswerBody = "RESULT-s3cret";
 
 // Runs the built program on a page written for the test and learns the outcome through a local
-// server. The page calls report(), the request reaches receive(), and report_ being set is what
-// ends the run.
+// server. The page calls report(), or fail() when its script throws. The request reaches
+// receive(), and report_ or failure_ being set is what ends the run.
 class DevToolsProgramTest : public ::testing::Test {
   protected:
     DevToolsProgramTest()
@@ -39,11 +39,21 @@
         // The page and the server have different origins; no-cors lets the request go out although
         // the page cannot read the answer. encodeURIComponent keeps characters such as & and = in
         // the text from splitting the query.
-        dir_.write("web/index.html", "<!doctype html><meta charset=utf-8><p>page<script>\n"
-                                     "function report(t) { fetch('" +
-                                         server_.url("/report") +
-                                         "?r=' + encodeURIComponent(t), {mode: 'no-cors'}); }\n" +
-                                         body + "\n</script>");
+        // A script that throws never gets to report(), so the error is handed over in its place and
+        // the run need not wait for its limit.
+        dir_.write("web/index.html",
+                   "<!doctype html><meta charset=utf-8><p>page<script>\n"
+                   "function send(url, t) {\n"
+                   "  fetch(url + '?r=' + encodeURIComponent(t), {mode: 'no-cors'});\n"
+                   "}\n"
+                   "function report(t) { send('" +
+                       server_.url("/report") +
+                       "', t); }\n"
+                       "function fail(e) { send('" +
+                       server_.url("/failure") +
+                       "', e); }\n"
+                       "try {\n" +
+                       body + "\n} catch (e) { fail(e); }\n</script>");
         return dir_.path() + "/web";
     }
 
@@ -53,11 +63,14 @@
         // A test may run the program several times. A report left from the previous run would end
         // the next one at once and pass for its result.
         report_.reset();
-        // Once the report is in, runProgram sends SIGTERM, so the checks below are about how the
-        // program ends when asked to, not about its leaving by itself.
+        failure_.reset();
+        // Once the report or an error is in, runProgram sends SIGTERM, so the checks below are about
+        // how the program ends when asked to, not about its leaving by itself.
         auto output = runProgram(
-            KORVEL_BINARY, args, dir_.path(), [this] { return report_.has_value(); },
+            KORVEL_BINARY, args, dir_.path(),
+            [this] { return report_.has_value() || failure_.has_value(); },
             std::chrono::seconds(60), {}, set);
+        EXPECT_FALSE(failure_.has_value()) << "the page threw: " << failure_.value_or("");
         EXPECT_TRUE(report_.has_value()) << output.err;
         EXPECT_TRUE(output.exited);
         EXPECT_EQ(output.status, 0) << output.err;
@@ -66,6 +79,7 @@
 
     std::string server(const std::string& path) const { return server_.url(path); }
     const std::optional<std::string>& report() const { return report_; }
+    const std::optional<std::string>& failure() const { return failure_; }
     const std::string& dir() const { return dir_.path(); }
 
   private:
@@ -80,7 +94,13 @@
                                              strlen(kAnswerBody));
             return;
         }
-        // Every path but /relay counts as a report.
+        // Only what report() and fail() send counts. Any other request is turned away, so that it
+        // neither ends the run nor passes for its result.
+        const bool failed = std::string(path) == "/failure";
+        if (!failed && std::string(path) != "/report") {
+            soup_server_message_set_status(msg, 404, nullptr);
+            return;
+        }
         soup_server_message_set_status(msg, 204, nullptr);
         // The query is null when the address has none, and then there are no parameters to look up
         // or release.
@@ -89,9 +109,9 @@
             query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr) : nullptr;
         const char* text =
             params ? static_cast<const char*>(g_hash_table_lookup(params, "r")) : nullptr;
-        // Copied before the table is released, since text points into it. A report without r is
-        // kept as an empty text, so that it still ends the run.
-        report_ = text ? text : "";
+        // Copied before the table is released, since text points into it. A report or an error
+        // without r is kept as an empty text, so that it still ends the run.
+        (failed ? failure_ : report_) = text ? text : "";
         if (params)
             g_hash_table_unref(params);
     }
@@ -99,6 +119,7 @@
     TempDir dir_;
     LocalServer server_;
     std::optional<std::string> report_;
+    std::optional<std::string> failure_; // what the page's script threw
 };
 
 // Keeps only the trace's own lines, so that other output on stderr does not get in the way of the
@@ -209,6 +230,26 @@
         << output.err;
 }
 
+// The page reports only after its other request is over, so a run ended by that request would be
+// left with the wrong text or none.
+TEST_F(DevToolsProgramTest, AnotherRequestIsNotTakenForTheReport) {
+    const auto web = writePage("fetch('" + server("/stray") +
+                               "?r=stray', {mode: 'no-cors'}).finally(() => report('done'));");
+    runUntilReported({"--web", web});
+    EXPECT_EQ(report().value_or(""), "done");
+}
+
+// Calls runProgram itself, since runUntilReported is meant to fail on such a page.
+TEST_F(DevToolsProgramTest, AnErrorInThePageIsHandedOver) {
+    const auto web = writePage("throw new Error('marked error');");
+    const auto output = runProgram(
+        KORVEL_BINARY, {"--web", web}, dir(), [this] { return failure().has_value(); },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(failure()) << output.err;
+    EXPECT_NE(failure()->find("marked error"), std::string::npos) << *failure();
+    EXPECT_FALSE(report());
+}
+
 // Compares the whole of both streams, so even a warning from a library makes this fail.
 TEST_F(DevToolsProgramTest, APlainRunPrintsNothing) {
     const auto web = writePage("report(Android.dark() + Android.credState());");
